Simplify how RouteRelationship works out a relationship line's route, and say once where its name label is anchored. Today a self loop's end point is looked up twice and the first result is thrown away. The halfway bend is written out separately for the two directions, the doubling of P2 and P3 is repeated in three branches but explained in one, and the routed flag is tested twice in a row. CalcLabelRect and CalcLabelArea each spell out the same anchor. These copies can drift apart. Route points, repaint areas and label positions must stay exactly as they are.

RouteRelationship fills r[0] and r[4] from the attachment points, picks one of four branches for the points between, and then decides whether the result differs from line.P. The logic is correct, but several rules in it are written more than once. That makes it harder to see which differences between the branches are intended and which are only repetition.

The first repetition is the end point of a self loop. The code always asks the child for AttachPoint(&line, false), and in a self loop it then overwrites r[4] with parent->AttachPoint(&line, true). The existing comment explains why: both ends sit on the same box, so an ordinary lookup could return the start on the right side for both. The first result is therefore never used there. Parent and child are the same box exactly in this case, so asking the child once, with the self-loop condition as the second argument, gives the same point. AttachPoint is a const member, so leaving out the discarded call should have no side effect to lose.

The second repetition is the right-angled line. One branch computes mx and builds its points from it, and the other computes my and does the same with the axes exchanged. I compute one middle point with both coordinates and let the start side choose which of them the bend uses. The whole difference between the two directions then stands in two adjacent assignments to r[1] and r[2]. The coordinate that is not needed costs one subtraction and one division, which does not matter here.

It is tempting to call MidPoint for that middle, since this file already uses it for the label. I must not do that, because the rounding differs. The present expression starts at r[0] and adds half the difference, so an odd distance is rounded toward the start. MidPoint truncates each halved coordinate toward zero, whichever end comes first. Take a line that starts on the left at (200, 90) and ends at (101, 40). The present code gives mx = 200 + (-99) / 2 = 151, while MidPoint gives 150. I keep the present arithmetic and put this example in a comment, so that nobody makes the substitution later.

With the same points, the present branch produces (151, 90) for P1 and (151, 40) for both P2 and P3. The new code computes a middle of (151, 65), takes its x because the start side is left, and arrives at the same three points. For a start at the bottom from (100, 40) to (200, 90), the present my is 65 and P1 to P3 are (100, 65), (200, 65) and (200, 65). The new code takes the middle's y, also 65, and gives the same result.

The third repetition is the assignment r[2] = r[3], which appears in the straight-line branch and in both right-angled ones, although only the first explains it. All three shapes need four points while a route has five. I group them under one else, let each shape set r[1] and r[2], and copy r[2] to r[3] once at the end, with the explanation there. The self loop stays outside that group because it uses all five points. The straight-line distances stay as they are: 10 at a bottom start, 20 at any other start and 20 at the end.

The last part of the function tests line.IsRouted() twice in a row, once together with RoutesEqual and once before invalidating the old route. Both tests ask about the same earlier route, so I nest them under one condition. A line that has never been routed skips the comparison and invalidates only r, as now. A routed line with an equal route returns early, and one with a different route still passes line.P to InvalidateRoute before r, and before line.P is overwritten. That order matters, so its comment stays beside the call.

The label has a smaller duplicate. CalcLabelRect and CalcLabelArea both write MidPoint(points[1], points[2]) as the anchor. The drawing code uses the first for the label itself and the second for the area the label may paint, so an anchor changed in only one of them could leave part of a label unpainted. A small local function gives both the same anchor. I leave the measuring alone, because CalcLabelArea deliberately uses KnownTextWidth, which may have no width to offer.

I considered a separate function for each route shape. Each would have a single caller and would need the line or its sides passed in, so the function would become longer without removing more repetition. Keeping the shapes in place also leaves the self-loop points untouched. Nothing changes in the signatures, so the callers that route a line or ask for its label rectangle need no adjustment.

Tests should pin down the values that a careless simplification would alter. The most useful one is a right-angled line running leftward over an odd distance, such as 200 to 101, with the bend expected at 151. A top or bottom start with an odd height covers the other axis. A self loop should end at its bottom attachment point rather than at its start. Routing an unchanged line a second time should add no updates, and a changed route should add the old areas before the new ones.

@@ -36,6 +36,11 @@
     return p4.y < p3.y ? side::kBottom : side::kTop;
 }
 
+// The point the name label is centred over before its offset is added.
+Point LabelAnchor(const tgraph_relace::Route& points) {
+    return MidPoint(points[1], points[2]);
+}
+
 }  // namespace
 
 void ChooseRelationshipSides(tgraph_relace& line) {
@@ -67,37 +72,38 @@
     }
     tgraph_relace::Route r;
     r[0] = parent->AttachPoint(&line, false);
-    r[4] = child->AttachPoint(&line, false);
-    if (line.IsSelfLoop()) {
-        // Parent and child are the same box here, so the end is looked up again with left and
-        // right skipped; otherwise the start on the right side could be found for both ends.
-        r[4] = parent->AttachPoint(&line, true);
+    // In a self loop parent and child are the same box, so the end is looked up with left and
+    // right skipped; otherwise the start on the right side could be found for both ends.
+    const bool selfLoop = line.IsSelfLoop();
+    r[4] = child->AttachPoint(&line, selfLoop);
+    if (selfLoop) {
         // From (200, 130) on the right to (180, 150) at the bottom, the loop runs through (250,
         // 130), (250, 200) and (180, 200).
         r[1] = {r[0].x + 50, r[0].y};
         r[2] = {r[0].x + 50, r[4].y + 50};
         r[3] = {r[4].x, r[4].y + 50};
-    } else if (line.StraightLines()) {
-        r[1] = MovedOut(r[0], line.StartSide(), line.StartSide() == side::kBottom ? 10 : 20);
-        // P2 and P3 coincide, because this shape needs four points while a route has five.
-        r[2] = r[3] = MovedOut(r[4], line.EndSide(), 20);
-    } else if (line.StartSide() == side::kLeft || line.StartSide() == side::kRight) {
-        // The line bends halfway across: (100, 40) to (200, 90) goes through (150, 40) and (150,
-        // 90).
-        const int32_t mx = r[0].x + (r[4].x - r[0].x) / 2;
-        r[1] = {mx, r[0].y};
-        r[2] = r[3] = {mx, r[4].y};
     } else {
-        const int32_t my = r[0].y + (r[4].y - r[0].y) / 2;
-        r[1] = {r[0].x, my};
-        r[2] = r[3] = {r[4].x, my};
+        if (line.StraightLines()) {
+            r[1] = MovedOut(r[0], line.StartSide(), line.StartSide() == side::kBottom ? 10 : 20);
+            r[2] = MovedOut(r[4], line.EndSide(), 20);
+        } else {
+            // The line bends halfway: (100, 40) to (200, 90) goes through (150, 40) and (150, 90)
+            // from a left or right side, through (100, 65) and (200, 65) from top or bottom.
+            const bool sideways = line.StartSide() == side::kLeft || line.StartSide() == side::kRight;
+            // Rounded toward P0, unlike MidPoint: from 200 back to 101 the middle is 151, not 150.
+            const Point middle{r[0].x + (r[4].x - r[0].x) / 2, r[0].y + (r[4].y - r[0].y) / 2};
+            r[1] = sideways ? Point{middle.x, r[0].y} : Point{r[0].x, middle.y};
+            r[2] = sideways ? Point{middle.x, r[4].y} : Point{r[4].x, middle.y};
+        }
+        // P2 and P3 coincide, because these shapes need four points while a route has five.
+        r[3] = r[2];
     }
-    if (line.IsRouted() && RoutesEqual(r, line.P)) {
-        return;
-    }
-    // The old route has to be passed on before line.P is overwritten, or its area would not be
-    // repainted.
     if (line.IsRouted()) {
+        if (RoutesEqual(r, line.P)) {
+            return;
+        }
+        // The old route has to be passed on before line.P is overwritten, or its area would not be
+        // repainted.
         InvalidateRoute(line, line.P);
     }
     InvalidateRoute(line, r);
@@ -145,14 +151,14 @@
     const tgraphcontext& context = line.Context();
     const std::string name = line.Name();
     const TextExtent size{context.TextWidth(name), context.TextHeight(name)};
-    return LabelRect(MidPoint(points[1], points[2]), line.GetLabelOffset(), size);
+    return LabelRect(LabelAnchor(points), line.GetLabelOffset(), size);
 }
 
 Rect CalcLabelArea(const tgraph_relace& line, const tgraph_relace::Route& points) {
     const tgraphcontext& context = line.Context();
     const TRelace* relation = line.Relation();
     const std::string_view name = relation != nullptr ? std::string_view(relation->NAME) : std::string_view();
-    return LabelArea(MidPoint(points[1], points[2]), line.GetLabelOffset(), context.KnownTextWidth(name),
+    return LabelArea(LabelAnchor(points), line.GetLabelOffset(), context.KnownTextWidth(name),
                      context.TextHeight(name));
 }
 
